The per-tick check in the nested running cues test accepts any id the stand-in counts as active. A running group listed among the playing cues would therefore pass it, although groups and cue lists are containers and must not be listed. The fixture can also load only one show. Make the check reject a listed container on every checked tick, with replies lost as well. Also cover a running group that leaves a child idle, a group inside a group (playing, paused, and with one cue stopped), and two cue lists playing side by side.

The promise under test is that only cues which really play appear in the model's list, even though QLab answers with whole containers and all their children. The fixture checks this in two ways. `expectPlaying` compares the list with an exact set once it has had time to settle, and `checkedTick` looks at every listed id on each tick. The second is the one that should catch a wrong entry that appears for only a moment, so its conditions matter most.

Today `checkedTick` asks two things of a listed id: that it is in `everActive`, and that it is in one of the sets kept in `recentlyActive`. Both are filled from `activeCueIds()` on the stand-in. As I know the stand-in, that call leaves out cue lists but not groups, because a group has a run of its own. A running group therefore satisfies both conditions, and nothing in the loop looks at what kind of cue the id names.

Take the id "G9", a group, while it runs. If the model listed it for a few ticks, `everActive.count("G9")` would be 1 and `recent` would become true, so both expectations would pass. Only an exact comparison made at that very moment would notice. With the new condition the same id goes through `isContainer("G9")`, which answers true, and the tick fails with a message that names G9 as a container listed as playing.

The model's own declarations say that container cues are never shown among the playing cues. The stricter condition therefore asks for nothing new from the program; it checks on each tick a rule that the program already states. It rests on the model recognising a group from the same running-cue reply that first mentions it. That is probably so, since QLab describes each cue with its type, and it is what I would look at first if the new expectation ever failed.

To tell a container I ask the stand-in's workspace: `indexOfId` gives the position of the cue, and `isContainer()` on that cue gives the answer. The alternative is a list of container ids written into the test, but that would have to be kept in step with each show. Asking `cueProperty` for the type and comparing strings would also work, but it would repeat knowledge that `SimCue` already has. An id that the workspace does not know gives false in the helper, and that is harmless, because the `everActive` expectation already fails for such an id.

The second weakness is the show. `connect` always reads `nineCueList`, so each test runs against the same cues. In that show the idle cues are mostly siblings in a running cue list, and its one group probably starts both of its children at once. A group that is running while one of its own children stands idle is a different situation, since the idle cue is then carried by the group's entry as well as by the list's.

I add a separate show, `deepShow`, rather than more cues in `nineCueList`. The existing tests count on that show, and the lost-replies test draws its losses per request address. New cues there could bring new requests and change what that test exercises, for no benefit. With its own JSON, the new material leaves the old tests' input as it is, and `connect` takes the JSON as a parameter that defaults to `nineCueList`, so the plain `connect()` calls keep their meaning.

The new show holds just what the cases need. G1 uses the group mode "first", so it starts S1 and leaves S2 idle. G2 uses "all" and holds W1 together with G3, which is again a "first" group with B1 and B2. A second cue list, L2, holds F1 and F2. Every audio cue lasts 40 seconds. A tick is a tenth of a second in this fixture, so no cue can end by itself within the few dozen ticks a test runs.

The first new test presses GO, which starts G1, and expects exactly S1. It then runs ten more checked ticks and compares again. If the model took every child of a running group as playing, S2 would appear. `everActive.count("S2")` would be 0, so `checkedTick` would report it as an idle cue on that very tick, and the closing comparison would see two ids instead of one. If G1 itself appeared, the container condition would report it.

The second test starts G2 and expects W1 and B1. Here the reply has one more level: the list carries G2, G2 carries G3, and G3 carries the idle B2. Neither group may appear, and B2 may not either. After the pause I run ten ticks, expect the same two ids, and require `isPaused` on each listed cue. Looking at each entry matters because two cues are listed, and a check of the first alone would say nothing about the other.

After the resume the same test stops W1 while B1 plays on. G2 should still be active then, because G3 inside it has not finished, so its entry still carries W1, now stopped. The expected list is B1 alone. This is a case of its own, because a client that trusts membership in a running group would keep W1 there. The existing allowance for stopped cues applies unchanged, so W1 has about a second of ticks to leave the list.

The third test plays a cue from each list. GO gives S1, starting F1 gives S1 and F1, and the idle S2 and F2 must stay out over ten ticks. Stopping F1 must leave S1, since one list falling silent should take nothing from the other. All the starts and stops go through the stand-in's operator controls, so the model learns of them only through its polling.

I considered running the new show with dropped replies too, and decided against it. How soon a stopped cue leaves the list under loss depends on which replies are dropped, and I cannot derive from the code that a given seed stays within the allowance for these ids. The existing lossy test still gains something, because it calls `checkedTick` on each of its ticks and so now also rejects a listed group. I adjust its comment, the one above `checkedTick` and the one at the top of the file to say so.

One thing I keep as it is: the waiting style. `expectPlaying` waits for the list to settle, and the ten-tick loops then show that it stays settled at their end, with the per-tick conditions guarding the moments between. Demanding the exact set on every tick right after a change would be stricter than the second of delay that the fixture grants elsewhere. The tests therefore pin down which ids may appear and where the list ends up, and not the tick on which each change becomes visible.

@@ -1,6 +1,7 @@
 // QLab answers "/runningOrPausedCues" with every running cue at the top level and each running
 // cue list or group carrying all of its children, running or not. Against the stand-in
-// answering so, only the cues that play are listed as playing.
+// answering so, only the cues that play are listed as playing, never the groups and cue lists
+// that hold them.
 #include "StandInFixture.h"
 
 #include <chrono>
@@ -33,16 +34,43 @@
             { "uniqueID": "T1", "number": "9.2", "name": "Thunder", "type": "Audio",
               "duration": 40 } ] } ] } ] })";
 
+// Two cue lists. The first holds a group that starts only its first child, and a group that
+// starts a cue together with another group of the first kind.
+const QByteArray deepShow = R"({
+    "uniqueID": "WS-DEEP", "displayName": "Deep.qlab5",
+    "cueLists": [
+      { "uniqueID": "L1", "name": "Main", "cues": [
+        { "uniqueID": "G1", "number": "1", "name": "Overture", "type": "Group",
+          "groupMode": "first", "cues": [
+            { "uniqueID": "S1", "number": "1.1", "name": "Strings", "type": "Audio",
+              "duration": 40 },
+            { "uniqueID": "S2", "number": "1.2", "name": "Brass", "type": "Audio",
+              "duration": 40 } ] },
+        { "uniqueID": "G2", "number": "2", "name": "Harbour", "type": "Group",
+          "groupMode": "all", "cues": [
+            { "uniqueID": "W1", "number": "2.1", "name": "Waves", "type": "Audio",
+              "duration": 40 },
+            { "uniqueID": "G3", "number": "2.2", "name": "Ships", "type": "Group",
+              "groupMode": "first", "cues": [
+                { "uniqueID": "B1", "number": "2.3", "name": "Bell", "type": "Audio",
+                  "duration": 40 },
+                { "uniqueID": "B2", "number": "2.4", "name": "Horn", "type": "Audio",
+                  "duration": 40 } ] } ] } ] },
+      { "uniqueID": "L2", "name": "Foyer", "cues": [
+        { "uniqueID": "F1", "number": "3", "name": "Chimes", "type": "Audio", "duration": 40 },
+        { "uniqueID": "F2", "number": "4", "name": "Last call", "type": "Audio",
+          "duration": 40 } ] } ] })";
+
 struct NestedRunningCuesTest : StandInFixture {
     // Cues the stand-in has played since the test began, and what it played at the last ticks.
     std::set<std::string> everActive;
     std::deque<std::set<std::string>> recentlyActive;
     static constexpr std::size_t stopAllowance = 10; // ticks a stopped cue may take to leave
 
-    void connect()
+    void connect(const QByteArray& workspaceJson = nineCueList)
     {
         QString error;
-        auto workspace = qlabsim::Workspace::fromJson(nineCueList, &error);
+        auto workspace = qlabsim::Workspace::fromJson(workspaceJson, &error);
         ASSERT_TRUE(workspace) << error.toStdString();
         startStandIn(std::move(*workspace));
         ASSERT_FALSE(HasFatalFailure());
@@ -62,8 +90,14 @@
         return ids;
     }
 
+    bool isContainer(const std::string& id) const
+    {
+        const auto index = qlab->workspace().indexOfId(id);
+        return index && qlab->workspace().cue(*index).isContainer();
+    }
+
     // One tick; then no cue is listed that the stand-in has never played, nor one it stopped
-    // playing more than a second ago.
+    // playing more than a second ago, nor a group or cue list, running or not.
     void checkedTick()
     {
         tick();
@@ -74,6 +108,7 @@
             recentlyActive.pop_front();
         for (const std::string& id : playingIDs()) {
             EXPECT_TRUE(everActive.count(id)) << "idle cue " << id << " listed as playing";
+            EXPECT_FALSE(isContainer(id)) << "container " << id << " listed as playing";
             bool recent = false;
             for (const auto& set : recentlyActive)
                 recent = recent || set.count(id);
@@ -133,8 +168,67 @@
     expectPlaying({});
 }
 
-// A fifth of QLab's replies lost, over thirty seconds of play: never an idle cue in the list,
-// and never a moment shown as disconnected.
+// A running group carries its idle children just as a running cue list does.
+TEST_F(NestedRunningCuesTest, IdleChildOfARunningGroupStaysOut)
+{
+    connect(deepShow);
+    ASSERT_FALSE(HasFatalFailure());
+
+    qlab->go();
+    expectPlaying({"S1"});
+    for (int i = 0; i < 10; ++i) // while the group plays, its second child stays out
+        checkedTick();
+    EXPECT_EQ(playingIDs(), std::set<std::string>{"S1"});
+
+    ASSERT_TRUE(qlab->stopCue("G1"));
+    expectPlaying({});
+}
+
+TEST_F(NestedRunningCuesTest, GroupInsideAGroupShowsOnlyTheCuesThatPlay)
+{
+    connect(deepShow);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const std::set<std::string> both{"W1", "B1"};
+    ASSERT_TRUE(qlab->startCue("G2"));
+    expectPlaying(both);
+
+    qlab->pause();
+    for (int i = 0; i < 10; ++i)
+        checkedTick();
+    EXPECT_EQ(playingIDs(), both);
+    for (const PlayingCue& cue : model->playingCues.get())
+        EXPECT_TRUE(cue.isPaused) << cue.id.toStdString();
+
+    qlab->resume();
+    // Stopped while the group beside it plays on: the outer group still carries it.
+    ASSERT_TRUE(qlab->stopCue("W1"));
+    expectPlaying({"B1"});
+    qlab->stop();
+    expectPlaying({});
+}
+
+TEST_F(NestedRunningCuesTest, TwoRunningCueListsShowTheCuesThatPlayInBoth)
+{
+    connect(deepShow);
+    ASSERT_FALSE(HasFatalFailure());
+
+    qlab->go();
+    expectPlaying({"S1"});
+    ASSERT_TRUE(qlab->startCue("F1"));
+    expectPlaying({"S1", "F1"});
+    for (int i = 0; i < 10; ++i) // the idle cues of both lists stay out
+        checkedTick();
+    EXPECT_EQ(playingIDs(), (std::set<std::string>{"S1", "F1"}));
+
+    ASSERT_TRUE(qlab->stopCue("F1"));
+    expectPlaying({"S1"});
+    qlab->stop();
+    expectPlaying({});
+}
+
+// A fifth of QLab's replies lost, over thirty seconds of play: never an idle cue or a group in
+// the list, and never a moment shown as disconnected.
 TEST_F(NestedRunningCuesTest, LostRepliesNeverListAnIdleCue)
 {
     connect();
